When Codec::Encode converts controls for FlightGear, it spells out the limits for each of the nine controls by hand, while the raw-to-unit conversion it uses applies none. State the range rule once, so that the two directions match and no control can miss its limit. Encoded values must stay the same.

ToUnit divides a raw link value by its full scale and leaves the result unlimited. Its comment says that Encode has to clamp, so each of the nine branches in Encode wraps the call in std::clamp with its own pair of bounds. Five controls use 0.0 to 1.0 and four use -1.0 to 1.0. ToRaw, directly above, clamps between low and 1.0 itself before it scales. The inverse is therefore the odd one out, and a branch that forgot its clamp would compile and pass an out-of-range value on.

I move the limit into ToUnit and add a signedRange parameter that selects a lower bound of -1.0 or 0.0. The upper bound is 1.0 in all nine branches, so it needs no parameter. Passing both bounds as numbers would only shift the repetition into the argument lists. A table of names, members and scales would remove the if chain too, but it is a larger redesign than this duplication justifies. The negation for elevator and elevator-trim stays in Encode, because it is a sign convention of those two controls and not part of the scaling.

The results do not change, because the division, the clamp and the negation still happen in the same order. With kLeverFull at 16384, a throttle of 20000 divides to about 1.22 and gives 1.0 both before and after. A leftToeBrake of -50 against kToeBrakeFull of 200 divides to -0.25 and gives 0.0 both ways. An elevator of 16383, which equals kInputLimit, gives -1.0 both ways.

The main risk is a wrong flag: true on a lever or brake would let negative values through, and false on a control surface would cut off half its travel. A test should therefore go through Encode, since ToUnit is local to this file, and give every control a value beyond each end of its range. The bridge returns the Encode result directly, so its call needs no change. The comment on ToUnit must change as well, because it says the function does not clamp.

@@ -109,9 +109,10 @@
     return static_cast<int>(std::lround(std::clamp(unit, low, 1.0) * full));
 }
 
-// Inverse of ToRaw without clamping; Encode clamps the result.
-double ToUnit(int raw, int full) {
-    return static_cast<double>(raw) / full;
+/// Inverse of ToRaw: `raw` link units of `full` to [-1, 1] (or [0, 1]), limited to the range.
+double ToUnit(int raw, int full, bool signedRange) {
+    const double low = signedRange ? -1.0 : 0.0;
+    return std::clamp(static_cast<double>(raw) / full, low, 1.0);
 }
 
 } // namespace
@@ -288,23 +289,23 @@
         // Raw values beyond their range act as the range's end.
         double v = 0.0;
         if (name == "throttle")
-            v = std::clamp(ToUnit(c.throttle, protocol::kLeverFull), 0.0, 1.0);
+            v = ToUnit(c.throttle, protocol::kLeverFull, false);
         else if (name == "mixture")
-            v = std::clamp(ToUnit(c.mixture, protocol::kLeverFull), 0.0, 1.0);
+            v = ToUnit(c.mixture, protocol::kLeverFull, false);
         else if (name == "elevator")
-            v = -std::clamp(ToUnit(c.elevator, protocol::kInputLimit), -1.0, 1.0);
+            v = -ToUnit(c.elevator, protocol::kInputLimit, true);
         else if (name == "aileron")
-            v = std::clamp(ToUnit(c.aileron, protocol::kInputLimit), -1.0, 1.0);
+            v = ToUnit(c.aileron, protocol::kInputLimit, true);
         else if (name == "rudder")
-            v = std::clamp(ToUnit(c.rudder, protocol::kInputLimit), -1.0, 1.0);
+            v = ToUnit(c.rudder, protocol::kInputLimit, true);
         else if (name == "elevator-trim")
-            v = -std::clamp(ToUnit(c.elevatorTrim, protocol::kInputLimit), -1.0, 1.0);
+            v = -ToUnit(c.elevatorTrim, protocol::kInputLimit, true);
         else if (name == "brake-left")
-            v = std::clamp(ToUnit(c.leftToeBrake, protocol::kToeBrakeFull), 0.0, 1.0);
+            v = ToUnit(c.leftToeBrake, protocol::kToeBrakeFull, false);
         else if (name == "brake-right")
-            v = std::clamp(ToUnit(c.rightToeBrake, protocol::kToeBrakeFull), 0.0, 1.0);
+            v = ToUnit(c.rightToeBrake, protocol::kToeBrakeFull, false);
         else if (name == "brake-parking")
-            v = std::clamp(ToUnit(c.parkingBrake, protocol::kParkingBrakeSet), 0.0, 1.0);
+            v = ToUnit(c.parkingBrake, protocol::kParkingBrakeSet, false);
         // The separator goes before every value but the first.
         if (!line.empty())
             line += m_file.separator;
